Adding tracks during random play puts every entry back into the random order, so entries already played can come again before others have had their turn. Setting random to the value it already has does the same. This breaks the tracklist's promise that, at random, each entry comes once before any comes again. Added tracks should join what is still to be played, and a repeated random setting should leave the order alone. With repeat on, an entry that ends one pass should not also open the next, unless it is the only entry. The order must stay the same in every run.

The random order lives in m_shuffled, which holds the tlids that random play still has to deliver. followingAtRandom removes the current tlid from it and returns the first of what is left. So m_shuffled is more than an order: it is also the only record of what has been played, because an entry that is missing from it has had its turn. Anything that refills m_shuffled erases that record.

shuffle does exactly this: it clears m_shuffled, appends the tlid of each entry in m_entries and sorts the result. That is right when a new pass begins, but it is also called from add after every non-empty insertion, and from setRandom on every call. The comment in add even says that entries already played come back. The declaration of following, however, promises that each entry comes once before any comes again, and I take that promise as the rule to satisfy.

An example shows the effect. Suppose the comparison on Words::mix puts tlids 1 to 4 in the order 3, 1, 4, 2. With entries 1, 2 and 3 the order is 3, 1, 2. Entry 3 plays first, then followingAtRandom(3) returns 1 and leaves [1, 2]. Now a track is added and gets tlid 4. Today shuffle rebuilds [3, 1, 4, 2], so followingAtRandom(1) removes 1 and returns 3, which has just been heard, while 2 has not been played at all.

What I want instead is that add places only the new tlids into what remains. In the example, 4 goes into [1, 2] at the place the comparison gives it, which makes [1, 4, 2]. Then followingAtRandom(1) returns 4, the next call returns 2, and the call after that empties m_shuffled. Without repeat it then returns 0, after each of the four entries has played once.

Appending the new tlids at the end of m_shuffled would be simpler, and it would keep the promise too. I decide against it because the order would then depend on how the list was built: adding four tracks at once or in two steps, before anything has played, would give different results. Placing the tlids by the same comparison gives the order that shuffle would give as long as nothing has been played. A client that sets up its queue first and then plays therefore sees no difference.

For the placement I sort the new tlids and walk through the remaining ones, putting each new tlid before the first remaining one that it precedes. std::merge looks like the obvious tool, but it requires both ranges to be sorted, and the start of a new pass will be able to move one entry out of its sorted place. My own loop copies the remaining tlids in the sequence they have, whatever that is. After sorting, it takes one pass over both vectors, so a large queue costs no more than the complete sort does now.

Collecting tlids and sorting them is then needed in two places: for the added entries in add, and for all of m_entries in shuffle. I put that into one function with the comparison beside it, in an unnamed namespace, since neither needs the object's state. shuffle keeps its name and its meaning, namely that all entries are to be played again, and shrinks to one assignment. The salt of 20 stays, so the order itself does not change.

setRandom is the second way to lose the record. Its comment says that a repeated call with the same value still reshuffles, although optionsChanged is not emitted. A client that sends its options again would restart the pass without any sign of it. Returning early when the value is the same solves this and makes the separate differs variable unnecessary. A real change in either direction still shuffles and signals as before, so switching random off and on remains the way to start over.

Keeping the record has a consequence at the end of a pass. Suppose tlids 1 to 3 order as 3, 2, 1, repeat is on, and the list holds only 1 and 2. Entry 2 has played and 1 is playing when 3 is added, so m_shuffled becomes [3, 1]. followingAtRandom(1) returns 3, and that ends the pass. followingAtRandom(3) then finds nothing left, calls shuffle, gets [3, 2, 1] and would return 3 again, so the same track would play twice in a row.

The present code can already do this when entries are picked by hand. With the order 3, 1, 2 the calls followingAtRandom(1), followingAtRandom(2) and followingAtRandom(3) all return 3 when repeat is on. So right after that shuffle I compare the first tlid with the one just played and, if they are equal and there is another entry, move it to the end of the new pass. In the case above this makes [2, 1, 3] and returns 2. With a single entry, repeat keeps playing that entry. A tlid of 0 never equals an entry's tlid, because these count from 1.

The remaining edge cases follow from m_shuffled alone. If all entries have been played without repeat and a track is then added, only that track is left, so random play delivers it and stops again. After clear, m_shuffled is empty, and whatever is added next forms a complete pass. remove already takes the tlid out of m_shuffled and leaves the rest in sequence, so it needs no different behaviour, only a remark on why it is right. While random is off, m_shuffled is probably always complete, since only followingAtRandom takes played tlids out.

For callers, the signatures, the returned entries and the signals stay as they are. Playback asks following for the next entry with the current tlid, or with 0 when nothing is current, and both uses keep working. The player screen test switches random on through setRandom, which is a real change as long as random starts out off, so it still shuffles there. The differences a caller can notice are the ones asked for: additions and repeated settings no longer restart the pass, and no entry follows itself across a restart while there is another.

A test should avoid fixed tlid sequences and check properties instead, because the order comes from Words::mix. It should play part of a list at random, add tracks, follow to the end without repeat, and check that each tlid appeared exactly once. It should do the same with a second setRandom(true) in the middle, and check that this call emits no optionsChanged. It should compare the order of a list built by one add with that of the same list built by several. Finally, it should run several passes with repeat on and check that no two neighbouring tlids are equal.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 #include "simulator/Words.h"
+
+// Random play goes in rounds, and each round plays every entry once. m_shuffled holds what the
+// current round has yet to play, in order. The entry that is playing stays in it until the one that
+// follows is asked for.
+namespace {
+
+// Whether `left` is played before `right` at random. This depends only on the tlids, so the same
+// list always shuffles into the same order.
+bool comesBefore(int left, int right)
+{
+    return Words::mix(quint64(left), 20) < Words::mix(quint64(right), 20);
+}
+
+// The tlids of `entries` in random order.
+QVector<int> shuffledTlids(const QVector<TracklistEntry> &entries)
+{
+    QVector<int> tlids;
+    tlids.reserve(entries.size());
+    for (const TracklistEntry &entry : entries)
+        tlids << entry.tlid;
+    std::sort(tlids.begin(), tlids.end(), comesBefore);
+    return tlids;
+}
+
+// Puts each of `added`, which is in random order, before the first of `remaining` that it comes
+// before. `remaining` keeps its sequence and need not be sorted, which std::merge would require.
+QVector<int> joined(const QVector<int> &remaining, const QVector<int> &added)
+{
+    QVector<int> result;
+    result.reserve(remaining.size() + added.size());
+    auto next = added.cbegin();
+    for (const int tlid : remaining) {
+        while (next != added.cend() && comesBefore(*next, tlid))
+            result << *next++;
+        result << tlid;
+    }
+    while (next != added.cend())
+        result << *next++;
+    return result;
+}
+
+} // namespace
 
 Tracklist::Tracklist(QObject *parent) : QObject(parent) { }
 
@@ -34,12 +76,12 @@
         added << TracklistEntry{++m_lastTlid, track};
         m_entries.insert(at++, added.constLast());
     }
-    // An empty add neither reshuffles nor signals.
+    // An empty add neither touches the random order nor signals.
     if (added.isEmpty())
         return added;
-    // The random order is rebuilt from the whole list, so entries already played in random mode
-    // come back into it.
-    shuffle();
+    // Only the new entries join the round, so those already played do not come back before it ends.
+    // As long as nothing has been played, this gives the same order as shuffling the whole list.
+    m_shuffled = joined(m_shuffled, shuffledTlids(added));
     Q_EMIT changed();
     return added;
 }
@@ -53,6 +95,7 @@
         if (at < 0)
             continue;
         removed << m_entries.takeAt(at);
+        // The others keep their places in the round. An entry already played is no longer in it.
         m_shuffled.removeOne(tlid);
     }
     // Signals even when no tlid matched.
@@ -62,6 +105,7 @@
 
 void Tracklist::clear()
 {
+    // This ends the round as well: what is added next starts a new one.
     m_entries.clear();
     m_shuffled.clear();
     Q_EMIT changed();
@@ -69,12 +113,12 @@
 
 void Tracklist::setRandom(bool random)
 {
-    // A repeated call with the same value still reshuffles, but only a real change signals.
-    const bool differs = random != m_random;
+    // A repeated call with the same value neither signals nor starts a new round.
+    if (random == m_random)
+        return;
     m_random = random;
     shuffle();
-    if (differs)
-        Q_EMIT optionsChanged();
+    Q_EMIT optionsChanged();
 }
 
 void Tracklist::setRepeat(bool repeat)
@@ -115,19 +159,18 @@
     // The current tlid leaves the remaining order. Without repeat, random play stops once every
     // entry has been played, unless nothing was playing (tlid 0).
     m_shuffled.removeOne(tlid);
-    if (m_shuffled.isEmpty() && (m_repeat || tlid == 0))
+    if (m_shuffled.isEmpty() && (m_repeat || tlid == 0)) {
         shuffle();
+        // The entry that ended the last round can be the first of the order, for example when it
+        // was added late. It then goes to the end, so that it does not play twice in a row.
+        if (m_shuffled.size() > 1 && m_shuffled.constFirst() == tlid)
+            m_shuffled.append(m_shuffled.takeFirst());
+    }
     return m_shuffled.isEmpty() ? 0 : m_shuffled.constFirst();
 }
 
 void Tracklist::shuffle()
 {
-    m_shuffled.clear();
-    for (const TracklistEntry &entry : qAsConst(m_entries))
-        m_shuffled << entry.tlid;
-    // The comparison depends only on the tlids, so the same list always shuffles into the same
-    // order.
-    std::sort(m_shuffled.begin(), m_shuffled.end(), [](int left, int right) {
-        return Words::mix(quint64(left), 20) < Words::mix(quint64(right), 20);
-    });
+    // Starts a new round, with every entry yet to be played.
+    m_shuffled = shuffledTlids(m_entries);
 }
